The stage-start link test's text of the hero's links gives a character that lost its target and one that has a parent the same mark, so a failure does not say which happened. Tell them apart, and cover a character that is given a parent, also repeatedly.

HeroLinks ends with a walk over the stage characters that appends "!" and the character's id when slot 0 of m_aTarget is not the player, or when m_Parent is set. These are two different states. A character that no longer targets the hero has a broken link, while a character with a parent may be entirely correct. With the joined condition, character 2 produces "!2" in both situations, and the parent's identity is lost. That also makes the helper a poor tool for checking InitTargets with a real parent, which is documented to set the parent and to have that parent list its child once.

I split the condition in two. A lost target still gives "!" and the id, now followed by a space so that it reads as a separate word like the link entries. A parent gives "^", the character's id, "<" and the parent's id. If character 1 becomes the parent of character 2, the present condition appends "!2", and the new one appends "^2<1 ". A character with neither condition still adds nothing, so the expected text for an ordinary stage start is the same. An unexpected parent still makes the comparison fail, so no check gets weaker. Dropping the parent from the helper and testing it elsewhere would lose that protection.

The parent case fits right after hero.m_vLink.pop_back(), because that call takes away the duplicate "0:1 " link and leaves the hero's links as they were in want. There I give the second live character first as its parent, twice. The first call must make the parent's lists grow, and the second must leave their total size alone. I compare the combined size of m_vChild and m_vLink, because the documented promise is that the child is listed once, and the test should not depend on which of the two lists records it. The final comparison with want plus "^2<1 " also pins down that the hero has gained no second link from character 2.

No clean-up is needed afterwards. The restart that follows makes the hero and its characters again, so its comparison with want now also shows that the parent does not survive into the new stage. I keep the parent calls before SetStage, since first and child refer to characters of the stage that the restart replaces.

@@ -193,8 +193,11 @@
         const cChara* c = l.obj.Chara();
         out += std::to_string(l.kind) + ":" + (c ? std::to_string(c->m_nId) : "-") + " ";
     }
+    // "!id": a character that does not target the hero; "^id<parent": one that has a parent.
     s.ForEachChara([&](cStageChara& c) {
-        if (c.m_aTarget[0].Get() != s.Player0() || c.m_Parent.Get()) out += "!" + std::to_string(c.m_nId);
+        const std::string id = std::to_string(c.m_nId);
+        if (c.m_aTarget[0].Get() != s.Player0()) out += "!" + id + " ";
+        if (const cChara* parent = c.m_Parent.Chara()) out += "^" + id + "<" + std::to_string(parent->m_nId) + " ";
     });
     return out;
 }
@@ -233,6 +236,18 @@
     EXPECT_EQ(HeroLinks(s), want + "0:1 ");
     hero.m_vLink.pop_back();
 
+    // A character given a parent keeps its one link to the hero, and the parent lists it once,
+    // however often it is given.
+    cStageChara& child = *s.m_lstChara.Live(1);
+    auto listed = [&] { return first.m_vChild.size() + first.m_vLink.size(); };
+    const std::size_t before = listed();
+    child.InitTargets(&first);
+    const std::size_t once = listed();
+    EXPECT_GT(once, before);
+    child.InitTargets(&first);
+    EXPECT_EQ(listed(), once);
+    EXPECT_EQ(HeroLinks(s), want + "^2<1 ");
+
     // A restart makes the hero and its characters again (the ids start over), linked the same way.
     s.SetStage(1, 0);
     ASSERT_TRUE(play.RunUntilPlay());
